ReplaceFileAtomically, ProbeFolderWritable and CopyAside each carry their own version of the same steps: write a new file, flush it, close it, choose between the write error and the close error, and remove the file on failure. The open flags and mode for creating a new file also stand in two places. Durability depends on these steps, so a later correction to one version could easily miss the others. Please have the file state this sequence and these flags once. Callers must notice no difference: same results, same error texts, same file mode, and no half-written file left behind.

Three functions do the same job on a file that has just been created. ReplaceFileAtomically fills a temporary before renaming it, CopyAside fills a file kept for the operator, and ProbeFolderWritable fills a temporary with one newline to prove that the folder works. Each calls WriteAll and then SyncRetrying, passes the descriptor to CloseReporting, and builds a "cannot write" reason if either part failed.

The delicate part is which error number reaches the reason. All three use the expression written ? closeError : failure, because failure is only set when the write or the flush went wrong, and closeError matters only when both succeeded. Swapping the two operands in one copy would compile, and would report error 0 for a full disk. That expression should exist once.

The cleanup is repeated too, but in two shapes. ReplaceFileAtomically and CopyAside unlink the file inside the failure branch. ProbeFolderWritable unlinks unconditionally, saves errno in removeError, and only then looks at whether the write succeeded. The saved value is needed only because the unlink comes before the other checks. The outcome is the same in both shapes: a file that could not be written does not stay.

Creation has a smaller duplicate. CreateTemporary and CopyAside both call OpenRetrying with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and O_NOFOLLOW and the mode 0644. Both also rely on EEXIST meaning that the name is taken, so O_EXCL is part of their logic and the two flag lists must agree.

I want two small helpers in place of these copies. CreateNew takes a path and returns what OpenRetrying returns with those flags, leaving errno alone. FillNew takes the descriptor, the path, the contents and the error string. It writes, flushes and closes, and on failure it sets the reason, unlinks the path and returns false.

I considered one helper that creates and fills in a single call, but the callers treat a failed creation differently. CopyAside goes on to another name after EEXIST, while CreateTemporary counts its number up and tries again. ProbeFolderWritable also has a reason of its own for a failed creation. A combined helper would need a way to tell its caller which stage failed, and that would bring back the branching I want to remove. Splitting at the descriptor leaves those decisions where they are.

I also considered leaving the unlink to the callers, so that FillNew would only write and close. Then two callers would still repeat the cleanup, and ProbeFolderWritable would still need its saved errno. With the unlink inside FillNew, the probe becomes a straight sequence: return false if filling fails, then unlink the good file and report "cannot remove" if that fails. The errno it reports is read directly after the unlink, so removeError has no purpose any more.

Take CopyAside with the contents "as it was", which is 9 bytes, on a disk that is full. Today WriteAll fails and sets failure to ENOSPC, written is false, CloseReporting still closes the descriptor, Reason receives "cannot write", aside and ENOSPC, the file is unlinked, and the function returns an empty string. With FillNew the same calls happen in the same order with the same arguments, FillNew returns false, and CopyAside returns the empty string.

Take the probe when the write and the flush succeed but the close fails with EIO. Today written is true and closeError is EIO, the temporary is unlinked, and the reason is "cannot write" with EIO. Under FillNew the reason is built first and the unlink follows, but the error number was stored before either of them, so the text is the same. If the unlink fails as well, the write problem is still the one reported, as it is now. A close interrupted by a signal still yields 0 from CloseReporting and counts as success.

Some details need care. FillNew takes a std::string, so the probe's "\n" becomes a temporary string of size 1, which gives WriteAll the same single byte as before. Empty contents must keep working, and they do: the size is 0 and the file is still flushed and closed. FillNew must close the descriptor on every path, so the close stays outside any condition. The variable failure in ProbeFolderWritable must stay, because CreateTemporary still reports through it. CreateNew must do nothing after the open, since CopyAside and CreateTemporary read errno right after it.

The helpers belong with the other file-local ones: CreateNew directly after OpenRetrying, and FillNew directly after CloseReporting, ahead of the functions that use them. The signatures of the public functions do not change, so the recipe and state stores that call them need nothing. ReplaceFileAtomically still returns false before the rename when filling fails, so the target is not touched in that case.

Existing tests that replace, probe and copy should pass as they are, since no result changes. If more coverage is wanted, a test should pin that a probe of a good folder leaves no temporary behind, that a probe below a missing folder returns false with a reason, and that a copy holds exactly the given contents while the source stays. Write failures are harder to provoke. A file size limit with SIGXFSZ ignored would probably do it, and the test should then expect a "cannot write" reason and no leftover file from each of the three functions.

@@ -40,6 +40,12 @@
     return RetryOnEintr([&] { return ::open(path, flags, mode); });
 }
 
+// Creates `path` for writing and returns its descriptor, or -1 with errno set. The file is
+// always a new one: a name that is taken, be it by a link, fails with EEXIST.
+int CreateNew(const std::string& path) {
+    return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -66,6 +72,21 @@
 // EINTR is never retried (the descriptor is gone either way).
 int CloseReporting(int fd) {
     return ::close(fd) < 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes `contents` to the new file `path`, open as `fd`, flushes it to the disk and closes the
+// descriptor whatever happens. When any of that fails the file is removed again and the reason
+// is in `error`.
+bool FillNew(int fd, const std::string& path, const std::string& contents, std::string& error) {
+    int failure = 0;
+    const bool written =
+        WriteAll(fd, contents.data(), contents.size(), failure) && SyncRetrying(fd, failure);
+    const int closeError = CloseReporting(fd);
+    if (written && !closeError)
+        return true;
+    error = Reason("cannot write", path, written ? closeError : failure);
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,8 +109,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-        const int fd = OpenRetrying(temporary.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = CreateNew(temporary);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
@@ -219,15 +239,8 @@
         error = Reason("cannot create", temporary, openError);
         return false;
     }
-    int failure = 0;
-    const bool written =
-        WriteAll(fd, contents.data(), contents.size(), failure) && SyncRetrying(fd, failure);
-    const int closeError = CloseReporting(fd);
-    if (!written || closeError) {
-        error = Reason("cannot write", temporary, written ? closeError : failure);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!FillNew(fd, temporary, contents, error))
+        return false;
     if (::rename(temporary.c_str(), path.c_str()) < 0) {
         error = Reason("cannot rename over", path, errno);
         ::unlink(temporary.c_str());
@@ -309,16 +322,10 @@
         error = Reason("cannot create a file in the folder of", path, failure);
         return false;
     }
-    const bool written = WriteAll(fd, "\n", 1, failure) && SyncRetrying(fd, failure);
-    const int closeError = CloseReporting(fd);
-    const bool removed = ::unlink(temporary.c_str()) == 0;
-    const int removeError = errno;
-    if (!written || closeError) {
-        error = Reason("cannot write", temporary, written ? closeError : failure);
-        return false;
-    }
-    if (!removed) {
-        error = Reason("cannot remove", temporary, removeError);
+    if (!FillNew(fd, temporary, "\n", error))
+        return false;
+    if (::unlink(temporary.c_str()) != 0) {
+        error = Reason("cannot remove", temporary, errno);
         return false;
     }
     return true;
@@ -384,23 +391,15 @@
 std::string CopyAside(const std::string& path, const std::string& contents, std::string& error) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string aside = FreeAsideName(path);
-        const int fd =
-            OpenRetrying(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = CreateNew(aside);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             error = Reason("cannot create", aside, errno);
             return std::string();
         }
-        int failure = 0;
-        const bool written =
-            WriteAll(fd, contents.data(), contents.size(), failure) && SyncRetrying(fd, failure);
-        const int closeError = CloseReporting(fd);
-        if (!written || closeError) {
-            error = Reason("cannot write", aside, written ? closeError : failure);
-            ::unlink(aside.c_str());
+        if (!FillNew(fd, aside, contents, error))
             return std::string();
-        }
         std::string ignored;
         SyncFolder(FolderOf(path), ignored);
         return aside;
